The test of the filter's fixed integration step only tries a positive rate about Z and never looks at q1 or q2. It should cover X, Y and Z in both directions and confirm that the quaternion's other two vector components stay zero, so a failure shows which axis or sign is wrong.

IntegratesOverTheFixedStep starts from the identity, makes one call to imuAHRSupdate with gz at 1 and nothing measured, and checks that twice the angle from atan2(q3, q0) is 0.048. That pins the step length for one axis and one sign. It says nothing about gx or gy on their own, and it ignores q1 and q2. A result proportional to (1, 0.01, 0, 0.024) would satisfy it, although that quaternion also tilts about X.

I want the same measurement for each gyroscope axis at rates 1 and -1, with an exact zero check on the two components that the rate should not touch. Zero is a fair exact expectation: from the identity, with a single non-zero rate, their increments should be made only of products with a zero factor, and the renormalisation only scales them. Six cases would repeat the same starting quaternion and the same six zero measurements, so a small helper, step_from_identity, takes just the three rates. I prefer separate expectations per axis to a table of rates with a component index, because the globals q1, q2 and q3 are not an array and a failing line then names its axis directly.

For gz = 1 the expected angle stays 0.048, and q1 and q2 must now be 0 as well. For gx = -1, which this test does not try today, q1 over q0 should be about -0.024, so the angle is about -0.04799 against an expected -0.048. Streaming the rate into each message tells the two directions apart.

The tolerance has to stay at 1e-5. Twice the arctangent of 0.024 falls short of 0.048 by about 9.2e-6, so the existing bound is met with little room. That is also why I keep the magnitude of the rate at 1: at a rate of 2 the same first-order integration would be off by about 7.4e-5 and fail for reasons unrelated to the step length. The filter itself needs no change.

@@ -14,6 +14,12 @@
   q1 = x;
   q2 = y;
   q3 = z;
+}
+
+// One step from the identity at the given rates, with nothing measured.
+void step_from_identity(float gx, float gy, float gz) {
+  set_quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  imuAHRSupdate(gx, gy, gz, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(InvSqrt, ErrsLowByAtMostTheNewtonStepsBound) {
@@ -95,9 +101,20 @@
 }
 
 TEST(FilterStep, IntegratesOverTheFixedStep) {
-  set_quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  imuAHRSupdate(0.0f, 0.0f, 1.0f, 0, 0, 0, 0, 0, 0);
-  EXPECT_NEAR(2.0f * std::atan2(q3, q0), 0.048f, 1e-5f);
+  for (const float rate : {1.0f, -1.0f}) {
+    step_from_identity(rate, 0.0f, 0.0f);
+    EXPECT_NEAR(2.0f * std::atan2(q1, q0), rate * 0.048f, 1e-5f) << rate;
+    EXPECT_EQ(q2, 0.0f) << rate;
+    EXPECT_EQ(q3, 0.0f) << rate;
+    step_from_identity(0.0f, rate, 0.0f);
+    EXPECT_NEAR(2.0f * std::atan2(q2, q0), rate * 0.048f, 1e-5f) << rate;
+    EXPECT_EQ(q1, 0.0f) << rate;
+    EXPECT_EQ(q3, 0.0f) << rate;
+    step_from_identity(0.0f, 0.0f, rate);
+    EXPECT_NEAR(2.0f * std::atan2(q3, q0), rate * 0.048f, 1e-5f) << rate;
+    EXPECT_EQ(q1, 0.0f) << rate;
+    EXPECT_EQ(q2, 0.0f) << rate;
+  }
 }
 
 // A general step: every rate, axis and quaternion component non-zero and inexact in binary, so
